When a scripted client expects exactly one datagram and gets several, the test failure gives only the client's address and the count. That does not tell whether the extra datagram was a connectionless text, a repeated answer or something else. The failure should also describe each datagram that arrived, readably and on its own line, so that a failing protocol test can be understood from its output.

`take_one` collects what `take()` returns and, when the size of that vector is not 1, raises a non-fatal failure that names `ip_`, `port_` and `all.size()`. It then returns an empty datagram. By that point `take()` has already handed the datagrams over, and they are dropped when the function returns. The only text that survives is something like "10.0.0.1:27901 got 2 datagrams, expected one", and whoever reads it has to add printing to the test and run it again to learn what the two were.

The bytes are still in `all` when the failure is raised, so that is the place to describe them. I put the wording for one datagram into a helper, `describe_datagram`, next to the other file-local helpers, and let `take_one` append one indented line per datagram. Both kinds of answer matter here: the status test reads a connectionless reply through `take_one`, while `exchange` is documented as returning a single sequenced answer. A connectionless datagram is therefore shown by its text, and a sequenced one by its sequence number, a reliable mark and its message types.

For the types I use `read_server_messages` and not `split_messages`. The latter is meant to flag any kind the lobby does not send as type 0xFF, and the actual number of an unexpected message is exactly what a reader wants in this situation. Connectionless texts go through `testing::PrintToString`, because replies such as "print\nBad rcon_password.\n" contain line feeds that would otherwise break the one-line-per-datagram layout.

Take a client that gets two datagrams. The first is the connectionless "client_connect", which is 18 bytes with its four 0xFF bytes. The second has the sequence word 0x80000003 and carries one print message of 5 bytes, which makes 13 bytes with the header. Today the failure ends at "got 2 datagrams, expected one". With the change, two lines follow: `18 bytes, connectionless: "client_connect"` and `13 bytes, sequence 3, reliable, message types: 10`. When no datagram arrives, the loop adds nothing and the text stays "got 0 datagrams, expected one".

A datagram shorter than 8 bytes has no complete header, so the helper says so before it calls `subspan(8)`, which would be out of range there. A header with nothing behind it is reported as having no messages, and a message that the datagram ends inside is marked as cut. The existing wording stays at the front of the failure, the failure remains non-fatal, and the empty return value is the same, so passing tests see no difference. A test of this could wrap `take_one` in gtest's non-fatal failure check, with one connectionless and one reliable datagram waiting, and pin both descriptions.

@@ -45,6 +45,29 @@
         default:
             return false;
     }
+}
+
+// One line about a datagram toward a client, for the text of a failed test: a connectionless one by
+// its text, a sequenced one by its sequence number and the types of its messages.
+std::string describe_datagram(const std::vector<uint8_t>& datagram) {
+    std::string line = std::to_string(datagram.size()) + " bytes, ";
+    // Printed as a quoted literal, so that line feeds in the text do not break the line.
+    if (is_connectionless(datagram))
+        return line + "connectionless: " + testing::PrintToString(connectionless_text(datagram));
+    if (datagram.size() < 8) return line + "too short for a header";
+    const uint32_t word = get_long(datagram, 0);
+    line += "sequence " + std::to_string(word & 0x7FFFFFFFu);
+    if (word & 0x80000000u) line += ", reliable";
+    // Not split_messages, which would hide the type of a message the lobby does not send.
+    const std::vector<server_message> messages =
+        read_server_messages(std::span<const uint8_t>(datagram).subspan(8));
+    if (messages.empty()) return line + ", no messages";
+    line += ", message types:";
+    for (const server_message& m : messages) {
+        line += " " + std::to_string(m.type);
+        if (m.cut) line += " (cut)";
+    }
+    return line;
 }
 
 // The texts the lobby's messages carry keep their NUL; one cut short lacks it.
@@ -212,8 +235,12 @@
 std::vector<uint8_t> scripted_client::take_one() {
     auto all = take();
     if (all.size() != 1) {
+        // take() has passed these datagrams, so the failure is the last place that can show them.
+        std::string listing;
+        for (const auto& datagram : all) listing += "\n  " + describe_datagram(datagram);
         // This does not end the test; the caller goes on with an empty datagram.
-        ADD_FAILURE() << ip_ << ":" << port_ << " got " << all.size() << " datagrams, expected one";
+        ADD_FAILURE() << ip_ << ":" << port_ << " got " << all.size() << " datagrams, expected one"
+                      << listing;
         return {};
     }
     return all.front();
